Taking a stored bookmark away is hardly tested. The one case removes a lone folder entry and looks once for a file below it. A removal that also dropped the entry above, or that hit a neighbouring folder, would go unnoticed, and so would access that stays open afterwards.

Please extend the sandbox tests. They should pin down what lookup finds once nearer entries are removed, that other entries survive, that repeating a removal is harmless and the place can be stored again, and that access really follows the removal. The program itself stays as it is.

The present removal test stores "folder" under `file:///a/`, passes nil data for the same URL and expects `found("file:///a/b")` to be "(nil)". With a single entry in the defaults, that result says little. An implementation that cleared every bookmark, or every bookmark along the walk upward, would satisfy it just as well as one that removes exactly one key.

The contract is narrower than that. The key is "bd_" followed by the URL's text, lookup answers the entry of the file or of the nearest folder above it, and nil data takes the bookmark away. So removing one entry should expose the next one above it and leave entries under other keys alone. Both consequences need more than one stored entry before a test can see them.

The nearest-folder test is the natural place for the first consequence, because by its end it holds three nested entries. Today the last lookup of `file:///Users/name/Documents/a.txt` answers "file", and the test then only checks two URLs that find nothing. I continue from that state and remove the entries from the file outwards. The same lookup then has to answer "inner", then "outer", and finally "(nil)". A removal that takes an outer entry along fails at the step where that entry should appear.

The test with a text value under the key of `/a/b` gets a similar continuation. At present it shows that the text is passed over and "folder" is found. Storing real data under that same key should replace the text, so the lookup answers "file", and removing it should bring back "folder". I do not assert that the text itself is gone after the removal. Lookup cannot tell a missing value from a text value, since it skips both, and I prefer to claim only what the result can show.

For the lone folder entry I keep the existing expectation and add two steps. Removing the entry a second time must leave the lookup at "(nil)", and storing "again" under `file:///a/` must make it visible from `/a/b`. The second step guards against a removal that leaves some marker behind and blocks the key for later use.

The exactness of the key gets its own test. It stores "a" for `file:///Users/a/` and "ab" for `file:///Users/ab/`, then removes four other URLs in turn: the parent folder, the same folder without its slash, a file below it, and the folder whose name only begins alike. After each removal, `file:///Users/a/file` must still answer "a". The URL without the slash matters most here, because folders are kept with their slash and `file:///Users/a` is therefore a different key. At the end `file:///Users/ab/file` must answer "(nil)", which shows that the removal of the neighbour did take effect and that its lookup does not fall back to the folder with the similar name.

The lookup tests work on plain text as bookmark data, so they cannot say whether access follows. For that I use real bookmarks through the fixture. With a bookmark of `top/in` stored, `accesses` on `top/in/file` returns true and no panel appears. After nil is stored for `top/in`, the same call must return false, with `asked` at 1 and `runs` still at 1 from the first access. The fixture's choice is empty, so the panel cancels and cannot grant anything itself. Checking `runs` as well as the return value makes sure that the closure did not run on the refused attempt.

The second access test covers recovery. A valid bookmark of `top` lies above a useless one stored for `top/other`. Once the useless one is taken away, `top/other` must open through the folder above, with `asked` at 0 and `runs` at 1. I deliberately do not check what happens while the useless bookmark is still in place, because whether the program should fall back to the outer grant at that point is a separate question that this test should not decide.

Nearly all the new lookup steps remove by URL text, so I add a small helper next to `put` that passes nullptr as the data, and the existing removal test uses it too. Making `put` accept a null text would be the other option, but `put(url, nullptr)` reads poorly, and `bytes` calls `std::strlen` on its argument, so it would need a special case. The access tests can use the fixture's `keep` with nullptr directly, since it already takes an `NSData*` and builds the URL from a path.

No new include is needed, and nothing outside the tests has to change. The expectations follow from the documented key, the nearest-entry rule and the meaning of nil data. The one point I infer is that access consults the stored bookmark on each call and does not remember an earlier grant. That is probably so, and a failure there would be worth knowing about, because a bookmark that has been removed should not keep opening files.

@@ -30,6 +30,11 @@
     {
         AppSandboxFileAccessPersist::cls().setBookmarkData_forURL(
             bytes(data).get(), plain(url).get());
+    }
+    // Removes the entry of exactly this URL, by storing nil data under it.
+    void takeAway(const char* url)
+    {
+        AppSandboxFileAccessPersist::cls().setBookmarkData_forURL(nullptr, plain(url).get());
     }
 
     // ---- keys and walking up
@@ -53,6 +58,13 @@
         EXPECT_EQ(found("file:///Users/name/Documents/a.txt"), "file");
         EXPECT_EQ(found("file:///Users/name"), "(nil)") << "folders are kept with their slash";
         EXPECT_EQ(found("file:///Users/other/a.txt"), "(nil)");
+        // Taken away from the file outwards, each entry uncovers the next one above it.
+        takeAway("file:///Users/name/Documents/a.txt");
+        EXPECT_EQ(found("file:///Users/name/Documents/a.txt"), "inner");
+        takeAway("file:///Users/name/Documents/");
+        EXPECT_EQ(found("file:///Users/name/Documents/a.txt"), "outer");
+        takeAway("file:///Users/name/");
+        EXPECT_EQ(found("file:///Users/name/Documents/a.txt"), "(nil)");
     }
     TEST_F(Sandbox, ANameThatOnlyBeginsAlikeIsNoFolderAbove)
     {
@@ -86,14 +98,36 @@
         NSUserDefaults::cls().standardUserDefaults()->setObject_forKey(
             "text"_ns, "bd_file:///a/b"_ns);
         EXPECT_EQ(found("file:///a/b"), "folder");
+        // Data stored under the same key replaces the text, until it is taken away again.
+        put("file:///a/b", "file");
+        EXPECT_EQ(found("file:///a/b"), "file");
+        takeAway("file:///a/b");
+        EXPECT_EQ(found("file:///a/b"), "folder");
     }
     TEST_F(Sandbox, NilDataTakesABookmarkAway)
     {
         put("file:///a/", "folder");
         // Nil data removes the entry, so the lookup for /a/b finds nothing at any level.
-        AppSandboxFileAccessPersist::cls().setBookmarkData_forURL(
-            nullptr, plain("file:///a/").get());
+        takeAway("file:///a/");
         EXPECT_EQ(found("file:///a/b"), "(nil)");
+        // Taking away what is not there changes nothing, and the key can be used again.
+        takeAway("file:///a/");
+        EXPECT_EQ(found("file:///a/b"), "(nil)");
+        put("file:///a/", "again");
+        EXPECT_EQ(found("file:///a/b"), "again");
+    }
+    TEST_F(Sandbox, TakingABookmarkAwayLeavesTheOthers)
+    {
+        put("file:///Users/a/", "a");
+        put("file:///Users/ab/", "ab");
+        // The folder above, the folder without its slash, a file below and a name that only begins
+        // alike all have keys of their own, so the entry of /Users/a/ stays.
+        for (const char* other : { "file:///Users/", "file:///Users/a", "file:///Users/a/file",
+                 "file:///Users/ab/" }) {
+            takeAway(other);
+            EXPECT_EQ(found("file:///Users/a/file"), "a") << other;
+        }
+        EXPECT_EQ(found("file:///Users/ab/file"), "(nil)");
     }
 
     // ---- damage
@@ -150,6 +184,29 @@
         EXPECT_FALSE(accesses(place("top/other")));
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(runs, 0);
+    }
+
+    // ---- bookmarks taken away
+
+    TEST_F(Sandbox, ABookmarkTakenAwayOpensNothingAnyMore)
+    {
+        keep(place("top/in"), bookmark(place("top/in")).get());
+        EXPECT_TRUE(accesses(place("top/in/file")));
+        EXPECT_EQ(asked, 0);
+        // Without the bookmark the user is asked, and the fixture's empty choice cancels.
+        keep(place("top/in"), nullptr);
+        EXPECT_FALSE(accesses(place("top/in/file")));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(runs, 1);
+    }
+    TEST_F(Sandbox, TakingAUselessBookmarkAwayUncoversTheGrantAbove)
+    {
+        keep(place("top"), bookmark(place("top")).get());
+        keep(place("top/other"), bytes("useless").get());
+        keep(place("top/other"), nullptr);
+        EXPECT_TRUE(accesses(place("top/other")));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(runs, 1);
     }
 
     // ---- paths that try to lead elsewhere
